When a use case is stopped, the engine thread does more under mLock than it needs to. MAIN_CMD_TRNG_STOP runs the whole ucTrngStop operation with the lock held, and MAIN_CMD_STOP writes its log message under it. The frame callback takes the same lock, so frame delivery stalls until they finish, even for another active use case. Neither should hold up the callback. The start, stop, training-stop and de-init steps are also buried in executeCmd, which hides their locking; they should be readable on their own. Command results, final states and log texts must stay the same.

The problem starts with who shares mLock. The comment at the top of the file says that the framework calls the frame callback under its own callback lock, and that the callback then takes mLock. Whatever the engine thread does with mLock held is therefore time in which the callback can be stuck, with the framework's callback lock held behind it.

Two commands spend that time badly. In the MAIN_CMD_TRNG_STOP case, ucTrngStop is called between MM_CriticalSection_Enter and MM_CriticalSection_Leave, and the comment there admits that the frame callback has to wait until it returns. In the MAIN_CMD_STOP case, the AUE_LOG call for an unexpected state sits inside the locked section. I cannot bound how long a use-case operation takes from this code, and a log call is not something to do under a lock that frame delivery needs.

The wait matters most when two use cases are active. If stroke is training while blob detects, a MAIN_CMD_TRNG_STOP for stroke delays frames that blob wants, although blob has nothing to do with the training that ends.

The lock can be narrowed because of a property the file already relies on. The state table is documented as changed under mLock on this thread, and executeCmd runs on this thread too. Reading mUcState here without the lock is therefore safe, for the same reason that the existing comment gives for reading mUcHdl without it. The lock is needed for the write, so that the callback sees a consistent value.

For the training stop I change the order: the state becomes UC_STATE_IDLE first, under mLock, and ucTrngStop runs afterwards without it. Once the state is idle, the use case no longer counts as active for the frame callback, which is the same argument the de-init sequence already makes before it destroys a context. The frame job runs on this same thread, so it cannot use the context while ucTrngStop works on it. The one visible difference is that ucTrngStop now finds its use case already idle. An implementation that reads mUcState through pAueHdl would notice, which I consider unlikely but which still has to be checked in the stroke use case.

The condition on the training stop has to survive this. Today a MAIN_CMD_TRNG_STOP that arrives in a state other than UC_STATE_TRNG leaves that state alone and only calls tryHaltAUE. It would be tempting to set IDLE unconditionally and look at the old value afterwards, but that would end a detection session on a stray training stop. So I test for UC_STATE_TRNG first and write only inside that branch.

The plain stop has no such condition, because it ends in IDLE from any state. There setState can do the work if it returns the state it replaces. The stop then compares that value with UC_STATE_DETECT and logs after the lock has been left. The same return value serves the start command, which today has its own locked block only to remember the old state for a failed registration.

Take use case 0 in UC_STATE_TRNG, whose ucTrngStop returns 1. Under the present lines the operation runs with mLock held, the state becomes UC_STATE_IDLE, tryHaltAUE is called and byResult(1) gives false. Under the new lines the state becomes UC_STATE_IDLE first, the operation runs without the lock, tryHaltAUE is called and the result is again false. With a result of 0x100 both give true, since only the low byte counts. If the use case has no ucTrngStop at all, r stays 0 in both and the command succeeds.

Now take MAIN_CMD_STOP for use case 2 in state 0. Both forms log "Trying to stop AUE use case 2 that is in state 0", leave the state at 0, call tryHaltAUE and return true. The only difference is that the callback can already take mLock while the message is being written. In state 1, which is UC_STATE_DETECT, neither form logs anything.

I also want the locking to be easy to check, and in the current switch it is not. The de-init, start, stop and training-stop cases interleave argument checks, lock sections, signal handling and rollback, so seeing what a command holds means reading the case line by line. I give these four their own functions in the anonymous namespace, directly above executeCmd, and leave the context checks and the choice between UC_STATE_DETECT and UC_STATE_TRNG in the switch.

An alternative would be a scoped lock object over the existing cases. It would tidy the enter and leave pairs, but it would not by itself move ucTrngStop or the log call out of the locked region, and that is the actual fault. Another would be a separate lock for each use case. The callback would then need several of them to decide whether any use case is active, which is far more change than this problem calls for.

The de-init and start sequences move without a change in order, because their order carries meaning. De-init goes idle, halts frames, stores the id under the event lock, sets the exit signal, destroys the context and finally clears the handle, whatever ucDeInit returned. Start changes the state, resets the exit signal and then registers the callback, because the callback drops frames while no use case is active. If aueRegisterFrameCb fails, the previous state is put back and the command is refused.

Callers push commands through aueMainThreadPushCmd and look only at whether it returns nonzero, so they depend on the boolean that executeCmd produces, and that boolean is computed from the same values as before. A few comments do need care. The note at the top should state the rule that commands now follow, and the remark about the INIT and DEINIT cases should speak of commands, since the de-init write no longer sits in its case.

A test should pin the fix itself with blob detecting and stroke training: a replacement ucTrngStop blocks until a second thread has entered and left mLock, which hangs with the present lines and completes with the new ones. Beside that, I would check that a failing ucTrngStop still ends in UC_STATE_IDLE with a refused command, that a training stop during detection leaves UC_STATE_DETECT in place, and that a failed callback registration restores the earlier state. A capture of the stop message for a use case in state 2 would confirm that the logged state is still the old one and not IDLE.

@@ -14,7 +14,9 @@
 //
 // The framework calls the frame callback under its callback lock and the
 // callback takes mLock, so the callback is registered and removed only while
-// this thread holds no mLock.
+// this thread holds no mLock. For the same reason a command takes mLock only for
+// short accesses to the engine record: its use-case operation and its log calls
+// run without the lock, so the callback does not wait for them.
 #include "aueMainThread.h"
 
 #include <cstring>
@@ -60,16 +62,80 @@
 
 void threadEntry(void* arg) { (void)aueMainThreadLoop(arg); }
 
-// Takes mLock itself; the callers here hold no lock when they call it.
-void setState(AueHandle h, int uc, UserCaseState s) {
+// Takes mLock itself; the callers here hold no lock when they call it. Returns the state that was
+// replaced, for callers that report or restore it.
+UserCaseState setState(AueHandle h, int uc, UserCaseState s) {
   MM_CriticalSection_Enter(h->mLock);
+  const UserCaseState before = h->mUcState[uc];
   h->mUcState[uc] = s;
   MM_CriticalSection_Leave(h->mLock);
+  return before;
 }
 
 // Only the low byte of a use-case result decides the acknowledge: 0 and 0x100 count as success, 1
 // and -1 as failure.
 bool byResult(int r) { return (r & 0xFF) == 0; }
+
+// MAIN_CMD_DEINIT. The order matters: once idle, the use case no longer counts as active for the
+// frame callback. Only then are frames halted, the waiter woken and the context destroyed. The
+// frame job runs on this same thread, so it cannot be using the context meanwhile.
+bool deinitUseCase(AueHandle h, int uc, AueUcHandle ctx) {
+  (void)setState(h, uc, UC_STATE_IDLE);
+  tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
+  // The id is stored before the exit signal is set, so it is in place when the waiter wakes. The
+  // signal is set here as well as in tryHaltAUE, which returns early while another use case is
+  // active.
+  MM_CriticalSection_Enter(h->mEventLock[uc]);
+  h->sEventInfo[uc].nUcId = uc;
+  MM_CriticalSection_Leave(h->mEventLock[uc]);
+  (void)MM_Signal_Set(h->sMainThreadHdl.eventAckSignal[uc][EVENT_EXIT_SIG]);
+  const int r = h->pBImgCtxt->sUcFunc.ucDeInit[uc](ctx);
+  // The handle is cleared whatever ucDeInit returned, so the next MAIN_CMD_INIT creates a new
+  // context even after a failed de-init.
+  MM_CriticalSection_Enter(h->mLock);
+  h->mUcHdl[uc] = nullptr;
+  MM_CriticalSection_Leave(h->mLock);
+  return byResult(r);
+}
+
+// MAIN_CMD_START and MAIN_CMD_TRNG_START. The state changes before the callback is registered,
+// because the callback drops frames while no use case is active; the other order could lose the
+// first ones.
+bool startUseCase(AueHandle h, int uc, UserCaseState target) {
+  const UserCaseState before = setState(h, uc, target);
+  (void)MM_Signal_Reset(h->sMainThreadHdl.eventAckSignal[uc][EVENT_EXIT_SIG]);
+  if (aueRegisterFrameCb(h) != 0) {
+    // No frames would ever come: refuse, and leave the state as it was.
+    (void)setState(h, uc, before);
+    return false;
+  }
+  return true;
+}
+
+// MAIN_CMD_STOP. A stop in any state still ends in IDLE. It takes a use case out of training too,
+// but without calling ucTrngStop, which belongs to MAIN_CMD_TRNG_STOP.
+void stopUseCase(AueHandle h, int uc) {
+  const UserCaseState before = setState(h, uc, UC_STATE_IDLE);
+  if (before != UC_STATE_DETECT)
+    AUE_LOG(3, "Trying to stop AUE use case %d that is in state %d", uc, before);
+  tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
+}
+
+// MAIN_CMD_TRNG_STOP. Only this thread changes the state, so it is read here without mLock; a
+// state other than training is left as it is.
+bool stopTraining(AueHandle h, int uc, AueUcHandle ctx) {
+  const AueUcHdlFn op = h->pBImgCtxt->sUcFunc.ucTrngStop[uc];
+  int r = 0;
+  if (h->mUcState[uc] == UC_STATE_TRNG) {
+    // Idle first, and idle even when ucTrngStop fails: the frame callback then no longer counts
+    // this use case as active, and ucTrngStop can run without mLock. Without such an operation r
+    // stays 0 and the command succeeds.
+    (void)setState(h, uc, UC_STATE_IDLE);
+    if (op != nullptr && ctx != nullptr) r = op(ctx);
+  }
+  tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
+  return byResult(r);
+}
 
 // Executes one command; true: CMD_ACK_SIG, false: CMD_ERROR_SIG.
 bool executeCmd(AueHandle h, const AueCmdInfo& cmd) {
@@ -82,7 +148,7 @@
     return false;
   }
   const int uc = cmd.nUcId;
-  // The INIT and DEINIT cases change mUcHdl on this same thread, so the handle is read here
+  // The INIT and DEINIT commands change mUcHdl on this same thread, so the handle is read here
   // without mLock.
   AueUcHandle ctx = h->mUcHdl[uc];
   switch (cmd.cmdId) {
@@ -120,72 +186,16 @@
       }
       return byResult(r);
     }
-    case MAIN_CMD_DEINIT: {
+    case MAIN_CMD_DEINIT:
       if (ctx == nullptr || f.ucDeInit[uc] == nullptr) return false;
-      // The order matters: once idle, the use case no longer counts as active for the frame
-      // callback. Only then are frames halted, the waiter woken and the context destroyed. The
-      // frame job runs on this same thread, so it cannot be using the context meanwhile.
-      setState(h, uc, UC_STATE_IDLE);
-      tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
-      // The id is stored before the exit signal is set, so it is in place when the waiter wakes.
-      // The signal is set here as well as in tryHaltAUE, which returns early while another use
-      // case is active.
-      MM_CriticalSection_Enter(h->mEventLock[uc]);
-      h->sEventInfo[uc].nUcId = uc;
-      MM_CriticalSection_Leave(h->mEventLock[uc]);
-      (void)MM_Signal_Set(h->sMainThreadHdl.eventAckSignal[uc][EVENT_EXIT_SIG]);
-      const int r = f.ucDeInit[uc](ctx);
-      // The handle is cleared whatever ucDeInit returned, so the next MAIN_CMD_INIT creates a new
-      // context even after a failed de-init.
-      MM_CriticalSection_Enter(h->mLock);
-      h->mUcHdl[uc] = nullptr;
-      MM_CriticalSection_Leave(h->mLock);
-      return byResult(r);
-    }
+      return deinitUseCase(h, uc, ctx);
     case MAIN_CMD_START:
-    case MAIN_CMD_TRNG_START: {
+    case MAIN_CMD_TRNG_START:
       // Without a context the frame job would hand the use case nothing.
       if (ctx == nullptr) return false;
-      // The state changes before the callback is registered, because the callback drops frames
-      // while no use case is active; the other order could lose the first ones. The old state is
-      // kept so that a failed registration can restore it, for instance to IDLE.
-      MM_CriticalSection_Enter(h->mLock);
-      const UserCaseState before = h->mUcState[uc];
-      h->mUcState[uc] = cmd.cmdId == MAIN_CMD_START ? UC_STATE_DETECT : UC_STATE_TRNG;
-      MM_CriticalSection_Leave(h->mLock);
-      (void)MM_Signal_Reset(h->sMainThreadHdl.eventAckSignal[uc][EVENT_EXIT_SIG]);
-      if (aueRegisterFrameCb(h) != 0) {
-        // No frames would ever come: refuse, and leave the state as it was.
-        setState(h, uc, before);
-        return false;
-      }
-      return true;
-    }
-    case MAIN_CMD_STOP: {
-      MM_CriticalSection_Enter(h->mLock);
-      // A stop in any state still ends in IDLE. It takes a use case out of training too, but
-      // without calling ucTrngStop, which belongs to MAIN_CMD_TRNG_STOP.
-      if (h->mUcState[uc] != UC_STATE_DETECT)
-        AUE_LOG(3, "Trying to stop AUE use case %d that is in state %d", uc, h->mUcState[uc]);
-      h->mUcState[uc] = UC_STATE_IDLE;
-      MM_CriticalSection_Leave(h->mLock);
-      tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
-      return true;
-    }
-    case MAIN_CMD_TRNG_STOP: {
-      int r = 0;
-      MM_CriticalSection_Enter(h->mLock);
-      // ucTrngStop runs with mLock held, so the frame callback has to wait until it returns. The
-      // state becomes IDLE even when it fails, and without such an operation r stays 0 and the
-      // command succeeds.
-      if (h->mUcState[uc] == UC_STATE_TRNG) {
-        if (f.ucTrngStop[uc] != nullptr && ctx != nullptr) r = f.ucTrngStop[uc](ctx);
-        h->mUcState[uc] = UC_STATE_IDLE;
-      }
-      MM_CriticalSection_Leave(h->mLock);
-      tryHaltAUE(h, static_cast<AueUsrCaseId>(uc));
-      return byResult(r);
-    }
+      return startUseCase(h, uc, cmd.cmdId == MAIN_CMD_START ? UC_STATE_DETECT : UC_STATE_TRNG);
+    case MAIN_CMD_STOP: stopUseCase(h, uc); return true;
+    case MAIN_CMD_TRNG_STOP: return stopTraining(h, uc, ctx);
     case MAIN_CMD_DETECT:
       // Input and output are the pointers given by the pushing thread. They can be used directly
       // here because aueMainThreadPushCmd does not return before this command is acknowledged.
